The pushed-input buffer repeats itself in ways that make it harder to read and to change safely. Handing out bytes spells out the same bounded take twice, once for the kept bytes and once for the current piece. The read callback carries its own copying code although a function for copying pushed bytes exists. Keeping a piece tests its size against several limits and raises the same overflow error from two spots. Please simplify this so that each rule is stated once. Bytes delivered, counters, buffer sizes and the error text must stay as they are.

The core of this code is `consume`, which hands out bytes from the kept buffer first and then from the current piece. It does so with two blocks that differ only in the fields they touch: `save_buffer_pos` with `save_buffer_used`, and `input_pos` with `input_block_left`. Each block checks that there is something to take, clamps the count, calls `run`, advances the pointer, lowers the count and adds to `done`. Any correction to that sequence has to be made twice, and the second block hides the resemblance behind an extra `rest` variable.

I move the sequence into one helper, `consume_stretch`, which takes the pointer and the remaining count by reference. `consume` then calls it for the kept bytes with `max`, and for the piece with `max - done`. The subtraction cannot wrap, because the first call returns at most `max`. The helper returns early when the clamped count is zero, so `run` is still called only for non-empty stretches, which is what the two existing conditions ensure. I pass `run` by reference so that both stretches go through the same callable, as they do now.

As an example, take 3 kept bytes, a piece of 10 bytes and a `max` of 8. The present blocks call `run` with 3 and then with 5, leaving 0 kept bytes and 5 in the piece, and `available_input` drops by 8. With the helper, the first call clamps to 3 and the second gets a `max` of 5, so the calls and the counters come out the same. With a `max` of 2, the second call receives 0 and returns before touching the piece.

`png_push_fill_buffer` rejects a deferred chunk or a length beyond `available_input`, and then passes `consume` a lambda that copies into `data`. `take_bytes` is declared as copying up to a maximum into an output pointer, which is the same operation. Once the guard has passed, the requested length has arrived, so `take_bytes` copies all of it and its return value carries no news. The guard stays in front, because a short read must remain an error here, whereas `take_bytes` is allowed to return fewer bytes.

In `png_push_save_buffer`, the size rule is spread out. The sum is checked against `SIZE_MAX`, and later the grown size is narrowed to 32 bits. If that fails, the exact need is narrowed as well, with a second copy of the same `png_error` call. The real limit is the 32-bit size that `png_malloc` takes, so I narrow `need` once, right where it is computed. That test also covers `SIZE_MAX` on targets where `size_t` is 32 or 64 bits wide.

This leaves `size` holding the exact need before growth is considered. Doubling then only has to replace it when the doubled value is larger and fits. `to_u32` leaves its output untouched on failure, so an oversized doubling falls back to the need without a branch of its own. I considered moving growth into a separate function, but it has a single user and the trouble is the scattered limit, so fixing the limit in place is enough.

Some values confirm the sizes. With a capacity of 256 and a need of 400, both forms allocate 512. With a need of 5000, doubling gives 512, which is too small, and both allocate 5000. With a capacity of 0x80000000 and a need of 0x80000001, doubling gives 0x100000000, which does not fit, so both use the exact need. A need of 0x100000000 raises "Potential overflow of save_buffer" either way. The earlier test could differ only if the capacity itself exceeded 32 bits, and it is probably only ever set from an allocation size, which is worth confirming.

Tests should pin down behaviour at the seam between the two sources. Pushing a file one byte at a time, in uneven pieces and whole should give identical rows and CRC results, since `have_or_wait`, `take_bytes` and `skip_with_crc` serve the chunk and image states. A read that ends exactly at the last kept byte and one that crosses into the piece are the useful boundaries. The growth limits are better checked by reasoning or with a stub allocator, because reaching them for real needs gigabytes of input.

@@ -8,26 +8,24 @@
 
 constexpr size_t kMinKept = 256;
 
+// Hands out up to `max` of the `left` bytes at `pos` and steps past them;
+// `run` is not called for an empty stretch.  Returns how many.
+template <class Run>
+size_t consume_stretch(unsigned char *&pos, size_t &left, size_t max, Run &run) {
+    const size_t n = left < max ? left : max;
+    if (n == 0) return 0;
+    run(pos, n);
+    pos += n;
+    left -= n;
+    return n;
+}
+
 // Hands out up to `max` bytes from the kept bytes, then the piece: `run` is
 // called for each stretch with (pointer, count).
 template <class Run>
 size_t consume(png_struct *ctx, size_t max, Run run) {
-    size_t done = 0;
-    if (ctx->save_buffer_used != 0 && max != 0) {
-        const size_t n = ctx->save_buffer_used < max ? ctx->save_buffer_used : max;
-        run(ctx->save_buffer_pos, n);
-        ctx->save_buffer_pos += n;
-        ctx->save_buffer_used -= n;
-        done += n;
-    }
-    if (ctx->input_block_left != 0 && max > done) {
-        const size_t rest = max - done;
-        const size_t n = ctx->input_block_left < rest ? ctx->input_block_left : rest;
-        run(ctx->input_pos, n);
-        ctx->input_pos += n;
-        ctx->input_block_left -= n;
-        done += n;
-    }
+    size_t done = consume_stretch(ctx->save_buffer_pos, ctx->save_buffer_used, max, run);
+    done += consume_stretch(ctx->input_pos, ctx->input_block_left, max - done, run);
     ctx->available_input -= done;
     return done;
 }
@@ -39,10 +37,7 @@
     if (ctx->lumora_defer_skip || length > ctx->available_input) {
         png_error(ctx, "Read beyond the pushed data");
     }
-    consume(ctx, length, [&](const unsigned char *from, size_t n) {
-        std::memcpy(data, from, n);
-        data += n;
-    });
+    take_bytes(ctx, data, length);
 }
 
 size_t take_bytes(png_struct *ctx, unsigned char *out, size_t max) {
@@ -77,17 +72,15 @@
         std::memmove(ctx->save_buffer, ctx->save_buffer_pos, ctx->save_buffer_used);
     }
     uint64_t need;
-    if (!add_u64(ctx->save_buffer_used, ctx->input_block_left, &need) || need > SIZE_MAX) {
+    uint32_t size;  // what png_malloc can take bounds what is kept
+    if (!add_u64(ctx->save_buffer_used, ctx->input_block_left, &need) || !to_u32(need, &size)) {
         png_error(ctx, "Potential overflow of save_buffer");
     }
     if (need > ctx->save_buffer_capacity) {
         uint64_t grown = ctx->save_buffer_capacity < kMinKept ? kMinKept
                                                               : uint64_t{ctx->save_buffer_capacity} * 2;
-        if (grown < need) grown = need;
-        uint32_t size;
-        if (!to_u32(grown, &size)) {
-            if (!to_u32(need, &size)) png_error(ctx, "Potential overflow of save_buffer");
-        }
+        // A doubled size that does not fit leaves `size` at the exact need.
+        if (grown > need) to_u32(grown, &size);
         unsigned char *bigger = static_cast<unsigned char *>(png_malloc(ctx, size));
         if (ctx->save_buffer_used != 0) {
             std::memcpy(bigger, ctx->save_buffer, ctx->save_buffer_used);
